The decoder tests that call the JPEG XL decoder directly can only ask for square boxes. A square box looks the same after a quarter turn, so they cannot notice a decoder that weighs the box against the stored picture instead of the upright one. Please cover non-square boxes for all eight orientations, checking which picture is drawn and that it still covers the box.

The `Decode` helper takes a single `box` value and passes it to `JxlDecode` as both the box width and the box height. That is convenient for tests about sizes, but it hides one part of the decoder's contract. `JxlDecode` promises a picture that covers `boxWidth` x `boxHeight` once turned upright, while the bitmap it returns keeps its rows as stored. For orientations 5 to 8 the decoder therefore has to swap the sides of the box, or of the picture, before it compares them. A square box is unchanged by that swap, so a missing or doubled swap gives the same answer as a correct one.

A 1024 x 768 picture shows the gap. Its 1/8 pass is 128 x 96 as stored. With the present helper, a box of 96 becomes 96 x 96, which the pass covers whether or not it is turned. A box of 128 becomes 128 x 128, which the pass covers in neither position. With a 128 x 96 box the answers separate: at orientation 1 the pass fits exactly and `DcPass` is right, while at orientation 6 the upright pass is 96 x 128, too narrow for a width of 128, so the decoder has to draw the `Whole` picture. A 96 x 128 box gives the opposite pair of answers.

I want the helper's stream, byte limit and check on `Held()` to apply to these decodes too, so I move that body into `DecodeBox`, which takes a width and a height, and let `Decode` forward to it with the same value twice. Adding a height parameter to `Decode` itself is less attractive: its third parameter is already the memory limit, so a call that passes a limit there could silently turn it into a height. With a separate name, existing calls keep their meaning and their defaults.

The new test encodes the picture once per orientation and decodes it into both boxes. It expects `DcPass` exactly when the box, turned back to the stored layout, is 128 x 96, and `Whole` otherwise. Both sides of the pass then equal the sides of the box, so the test also pins down that an exact fit counts as covering. I compare the bitmap with the box in the stored layout, because orientation is left to the caller, and I check that `orientation`, `width` and `height` are reported as stored.

The path alone would not reveal rows that were already turned, so the test also compares the drawn picture with the source using `CellDistance`, with a tolerance of 6. `Smooth` has gradients along both axes, so a mirrored or turned result lands far from it. I leave the exact reduction factor of the whole picture out of the expectations, because this test is about choosing a picture that covers the box, and a lower bound on each side states that directly.

@@ -14,13 +14,19 @@
 namespace zan::test {
 namespace {
 
+JxlPicture DecodeBox(const JxlBytes& bytes, int32_t boxWidth, int32_t boxHeight, int64_t memory = int64_t(256) << 20,
+                     TzanWorkAllowance* work = nullptr) {
+  TReadOnlyMemoryStream s(bytes.data(), bytes.size());
+  JxlByteLimit limit(memory);
+  JxlPicture picture = JxlDecode(s, boxWidth, boxHeight, limit, work);
+  EXPECT_EQ(limit.Held(), 0) << "everything taken is given back";
+  return picture;
+}
+
+// The same for a square box.
 JxlPicture Decode(const JxlBytes& bytes, int32_t box, int64_t memory = int64_t(256) << 20,
                   TzanWorkAllowance* work = nullptr) {
-  TReadOnlyMemoryStream s(bytes.data(), bytes.size());
-  JxlByteLimit limit(memory);
-  JxlPicture picture = JxlDecode(s, box, box, limit, work);
-  EXPECT_EQ(limit.Held(), 0) << "everything taken is given back";
-  return picture;
+  return DecodeBox(bytes, box, box, memory, work);
 }
 
 JxlEncodeOptions Fast(float distance = 1.0f) {
@@ -151,6 +157,31 @@
   }
 }
 
+TEST(JxlCodec, TheBoxIsWeighedAgainstTheUprightPicture) {
+  // 1024 x 768 as stored: its 1/8 pass (128 x 96) covers a box of that
+  // shape, not the same box on its side. Orientations 5 to 8 turn the
+  // picture a quarter, and the two boxes trade places.
+  const Bitmap32 source = Smooth(1024, 768, 3);
+  for (int32_t orientation = 1; orientation <= 8; ++orientation) {
+    JxlEncodeOptions o = Fast();
+    o.orientation = orientation;
+    const JxlBytes file = JxlEncode(source, o);
+    for (const bool wide : {false, true}) {
+      const JxlPicture picture = DecodeBox(file, wide ? 128 : 96, wide ? 96 : 128);
+      // Whether the box is wide once turned back to the stored rows.
+      const bool storedWide = wide != (orientation >= 5);
+      EXPECT_EQ(picture.path, storedWide ? JxlPath::DcPass : JxlPath::Whole) << orientation << " " << wide;
+      EXPECT_GE(picture.bitmap.Width(), storedWide ? 128 : 96) << orientation << " " << wide;
+      EXPECT_GE(picture.bitmap.Height(), storedWide ? 96 : 128) << orientation << " " << wide;
+      EXPECT_EQ(picture.orientation, orientation) << wide;
+      EXPECT_EQ(picture.width, 1024) << orientation << " " << wide;
+      EXPECT_EQ(picture.height, 768) << orientation << " " << wide;
+      EXPECT_LE(CellDistance(FitLikeTheModule(picture.bitmap, 96, 96), FitLikeTheModule(source, 96, 96)), 6)
+          << orientation << " " << wide;
+    }
+  }
+}
+
 TEST(JxlCodec, AlphaAndGreyComeThrough) {
   // Straight alpha as stored (libjxl gives no 1/8 pass of a picture with
   // alpha: it is decoded whole); a grey picture as grey.
